The store tests never ask for the values that decide who may read or change a stored place: its perimeter, persistence mask, guest and privacy. The random test compares the recent bucket and the place counts with its model only once, after the last round, and only on the connection that writes. A wrong guest or a stale mask could therefore pass unnoticed. Please check these access values and the guests' shares after each round, also over a second connection, as well as after updates, rolled-back writes and removals. Visibility to the open channel should be checked too.

The store answers two kinds of question about a place: what it contains, and who may touch it. The second kind is answered by `standingOf` and `storedPlace`, which return a perimeter, a persistence mask, an optional guest and a privacy flag. The store tests call neither function. If one of them returns the wrong guest, or a mask from before the last write, no test here fails.

The random test already has what is needed to notice this. Its map `kept` holds the latest version of each surviving place together with its guest, so the expected access values are known at any moment. Today the test uses that knowledge for the recent bucket and two calls of `placeCount`, and it does so once, after all four rounds are over.

Checking only at the end has a cost. A value that is wrong after the second round and is overwritten or removed in the third goes unseen. A failure that does show up says nothing about the round that caused it. Comparing after each committed write fixes both, and the number of places is small enough that the extra reads should not matter.

I put the comparison into the fixture as three static helpers. `expectStanding` compares one place, `expectUnknown` states what a missing id must give, and `expectKept` walks over the whole model. All three take the `Store` as a parameter, because the same comparison is wanted on several connections and two databases. The map type becomes the alias `KeptPlaces`, so that the helper and the test agree on it. The pair inside stays as it is, so the other lines that use `.first` need no change.

An alternative is to extend `rowsOf` with more columns. The test uses that function to compare two databases that are written by the same code, so a value that is written wrongly in both of them still compares equal. It also bypasses the functions that callers use. Asking `standingOf` and comparing the answer with the place itself catches both kinds of mistake.

`expectStanding` reads the values twice, once from `standingOf` and once from the `standing` member of `storedPlace`. These are probably separate statements in the store, so they can drift apart. I compare `fullRecord` with `storedRecord(id, false)` instead of building a record from the place. A sample place can carry parts that the store may not keep, and the random test already compares the stored record with `fullRecordOf` for places prepared for that purpose.

For the shares I check what the model can tell for certain: the number of places of each of the two guests, their sum, and that the total bytes equal the bytes of both guests together. I do not predict the bytes of a random place. Their texts contain many characters outside ASCII, and I would have to assume whether the text key is counted in UTF-8 bytes or UTF-16 units. The sum holds either way.

The second connection matters because the store is designed for several connections that share one `StoreShared`, with a lock that serializes the writers. I open `reader` on the same file with the fixture's `shared` before the first round and run the same comparison on it after each write. If an access value were remembered per connection and not refreshed, the writer would look correct and `reader` would not.

Removal needs its own expectation. Inside the round, a place disappears either through `remove` or by leaving the recent bucket when nothing else keeps it, and both paths arrive at `kept.erase(id)`. Right after that I expect `standingOf` and `storedPlace` to be unset and `isGuest` to be false. The same is expected for 99999, the id that was never given. At the end, when all places are removed, I check each former id and compare the store with an empty model.

The existing checks of the bucket and the counts move into `expectKept` and lose nothing. They still run on `store` after the last round, since no later step writes to it before the places are removed. They also run on `reader`, and on `fresh` once it holds the survivors. The count for `ExplicitlySaved` alone is new. Until now only the recent bit and both bits together are counted, so a confusion of the saved bit with the pair could hide.

A random test is poor documentation, so I also want one short test with fixed steps. It stores the sample place for `GUEST`; that place is private and has mask 3. A changed copy is public and has no description. With `update` inside a write that returns false, the expected standing is still private, mask 3, guest 7, and the bytes of the share are unchanged. With the same `update` in a write that returns true, the standing becomes public, with mask 3 and guest 7 as before. Under the present tests neither result is looked at.

The same test then takes the place out of the recent bucket. Mask 3 loses bit 1 and becomes 2, so the place stays because it is saved, and it still belongs to guest 7 with a share of one place. After `remove` the id is unknown and both the places and the bytes of the share are 0. I expect the bytes to fall after the committed update, because the description and the private quality no longer count. I only assert that they are smaller, not by how much.

Visibility is the remaining part. `Standing::isOpen` says whether the open channel sees the place, and the test of origins already states this for places of the owner through its column `isFoundOpenly`. I compare the two for the rows where `isFound` is true. A saved private row is found by the owner only, so `isOpen` must be false there, while a saved public row must give true. Rows that are not found say nothing about visibility: one belongs to a guest, one has no external id and one is never stored. I leave them out instead of guessing their answer.

One detail concerns how failures behave. An `ASSERT` in a helper leaves only that helper, so a missing place is reported and the loop goes on to the next one, with the id given by `SCOPED_TRACE`. In the test of origins I use `value()` on the optional, so a missing standing throws and fails the test instead of reading an empty optional.

@@ -76,6 +76,65 @@
         return rows;
     }
 
+    /// Mirrors a store: each id maps to the latest version of its place and to its guest.
+    using KeptPlaces = std::map<qint64, std::pair<std::shared_ptr<Place>, std::optional<uid_t>>>;
+
+    /// Compares the access values of a stored place, from both functions that give them.
+    static void expectStanding(Store &from, const PlacePrivate &data, std::optional<uid_t> guest)
+    {
+        SCOPED_TRACE(data.id());
+        const std::optional<Store::Standing> standing = from.standingOf(data.id());
+        const std::optional<Store::StoredPlace> stored = from.storedPlace(data.id());
+        ASSERT_TRUE(standing);
+        ASSERT_TRUE(stored);
+        for (const Store::Standing &each : {*standing, stored->standing}) {
+            EXPECT_EQ(each.perimeter, data.securityPerimeter());
+            EXPECT_EQ(each.persistenceMask, data.persistenceMask());
+            EXPECT_EQ(each.guest, guest);
+            EXPECT_EQ(each.isPrivate, data.isPrivate());
+        }
+        EXPECT_EQ(stored->fullRecord, from.storedRecord(data.id(), false));
+        EXPECT_EQ(from.isGuest(data.id()), guest.has_value());
+    }
+
+    static void expectUnknown(Store &from, qint64 id)
+    {
+        EXPECT_FALSE(from.standingOf(id)) << id;
+        EXPECT_FALSE(from.storedPlace(id)) << id;
+        EXPECT_FALSE(from.isGuest(id)) << id;
+    }
+
+    /// Compares access values, recent bucket, counts and shares with those of the kept places.
+    static void expectKept(Store &from, const KeptPlaces &kept)
+    {
+        std::vector<qint64> bucket;
+        qint64 saved = 0;
+        std::map<uid_t, qint64> places;
+        for (const auto &[id, known] : kept) {
+            const PlacePrivate &data = dataOf(*known.first);
+            expectStanding(from, data, known.second);
+            if (data.isInRecentBucket())
+                bucket.push_back(id);
+            saved += data.isExplicitlySaved() ? 1 : 0;
+            if (known.second)
+                ++places[*known.second];
+        }
+        EXPECT_THAT(from.recentBucket(), testing::UnorderedElementsAreArray(bucket));
+        EXPECT_EQ(from.placeCount(PlacePrivate::InRecentBucket), static_cast<qint64>(bucket.size()));
+        EXPECT_EQ(from.placeCount(PlacePrivate::ExplicitlySaved), saved);
+        // RECENT_AND_SAVED counts every kept place.
+        EXPECT_EQ(from.placeCount(PlacePrivate::RECENT_AND_SAVED), static_cast<qint64>(kept.size()));
+        const Store::Shares one = from.sharesOf(GUEST);
+        const Store::Shares other = from.sharesOf(OTHER_GUEST);
+        EXPECT_EQ(one.user.places, places[GUEST]);
+        EXPECT_EQ(other.user.places, places[OTHER_GUEST]);
+        // The total is the same, whichever guest asks.
+        for (const Store::Share &all : {one.all, other.all}) {
+            EXPECT_EQ(all.places, places[GUEST] + places[OTHER_GUEST]);
+            EXPECT_EQ(all.bytes, one.user.bytes + other.user.bytes);
+        }
+    }
+
     QTemporaryDir folder;
     StoreShared shared;
     // Opens places.db in the temporary folder.
@@ -88,8 +147,9 @@
 {
     // A fixed seed, so every run makes the same places.
     Chance chance(3);
-    // Mirrors the store: each id maps to the latest version of its place and to its guest.
-    std::map<qint64, std::pair<std::shared_ptr<Place>, std::optional<uid_t>>> kept;
+    KeptPlaces kept;
+    // A second connection to the same database, which only reads.
+    Store reader(path("places.db"), shared);
     for (int round = 0; round < 4; ++round) {
         // Each round is a single write, committed by the lambda's true.
         store.write([&] {
@@ -125,11 +185,15 @@
                 else
                     EXPECT_TRUE(store.remove(id));
                 kept.erase(id);
+                expectUnknown(store, id);
             }
             // An unknown id is reported with false, not an error.
             EXPECT_FALSE(store.remove(99999));
+            expectUnknown(store, 99999);
             return true;
         });
+        expectKept(store, kept);
+        expectKept(reader, kept);
     }
     store.check([](const std::string &problem, qint64 place) { ADD_FAILURE() << problem << place; });
     // A second store with its own shared state, built from the surviving places in one go.
@@ -147,15 +211,7 @@
     // Inserts, updates and removals in any mix must leave the same derived rows as writing the
     // survivors once.
     EXPECT_EQ(rowsOf(path("places.db")), rowsOf(path("fresh.db")));
-    std::vector<qint64> bucket;
-    for (const auto &[id, known] : kept) {
-        if (dataOf(*known.first).isInRecentBucket())
-            bucket.push_back(id);
-    }
-    EXPECT_THAT(store.recentBucket(), testing::UnorderedElementsAreArray(bucket));
-    EXPECT_EQ(store.placeCount(PlacePrivate::InRecentBucket), static_cast<qint64>(bucket.size()));
-    // RECENT_AND_SAVED counts every surviving place.
-    EXPECT_EQ(store.placeCount(PlacePrivate::RECENT_AND_SAVED), static_cast<qint64>(kept.size()));
+    expectKept(fresh, kept);
     store.write([&] {
         for (const auto &known : kept)
             store.remove(known.first);
@@ -163,6 +219,9 @@
     });
     // Removing all places also clears facets, words and the other derived rows.
     EXPECT_THAT(rowsOf(path("places.db")), IsEmpty());
+    for (const auto &known : kept)
+        expectUnknown(store, known.first);
+    expectKept(store, {});
 }
 
 TEST_F(StoreTest, EachPartHasAnIdOfItsOwn)
@@ -282,6 +341,12 @@
     EXPECT_FALSE(store.storedOrigins(poi, 5, false)) << "six places have a record of this type";
     EXPECT_TRUE(store.storedOrigins(poi, 6, false));
     EXPECT_TRUE(store.storedOrigins(AuxiliaryData::TypeContact, 0, false)->isEmpty());
+    // A place of the owner is found on the open channel exactly when its standing is open. Rows
+    // that are not found at all say nothing about that.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (cases[i].isFound)
+            EXPECT_EQ(store.standingOf(places[i]->id()).value().isOpen(), cases[i].isFoundOpenly) << i;
+    }
     // Place 1 was stored for GUEST.
     EXPECT_TRUE(store.isGuest(1));
     EXPECT_FALSE(store.isGuest(2));
@@ -298,6 +363,40 @@
         shares.user.bytes,
         static_cast<qint64>(fullRecordOf(*places[0]).size() + headerOf(*places[0]).size()) + entries.textKey.size()
             + 64 * static_cast<qint64>(entries.facets.size() + entries.properties.size() + entries.origins.size()));
+}
+
+TEST_F(StoreTest, AccessValuesFollowCommittedWrites)
+{
+    // The sample is private, and its mask 3 means saved and in the recent bucket.
+    sample::FullPlace place(-1);
+    ASSERT_TRUE(store.write([&] { return store.insert(place, GUEST), true; }));
+    expectStanding(store, place.data(), GUEST);
+    const qint64 bytes = store.sharesOf(GUEST).user.bytes;
+
+    Place changed;
+    dataOf(changed) = place.data();
+    dataOf(changed).setPrivate(false);
+    dataOf(changed).setDescription(QString());
+    // Neither an update nor a removal that is rolled back leaves a trace.
+    EXPECT_FALSE(store.write([&] { return store.update(changed, place), false; }));
+    EXPECT_FALSE(store.write([&] { return store.remove(place.id()), false; }));
+    expectStanding(store, place.data(), GUEST);
+    EXPECT_EQ(store.sharesOf(GUEST).user.bytes, bytes);
+
+    ASSERT_TRUE(store.write([&] { return store.update(changed, place), true; }));
+    expectStanding(store, dataOf(changed), GUEST);
+    EXPECT_LT(store.sharesOf(GUEST).user.bytes, bytes) << "the description is gone";
+
+    // A saved place stays when it leaves the recent bucket, and stays the guest's.
+    ASSERT_TRUE(store.write([&] { return store.takeFromRecentBucket(place.id()), true; }));
+    dataOf(changed).setPersistenceMask(PlacePrivate::ExplicitlySaved);
+    expectStanding(store, dataOf(changed), GUEST);
+    EXPECT_EQ(store.sharesOf(GUEST).user.places, 1);
+
+    ASSERT_TRUE(store.write([&] { return store.remove(place.id()); }));
+    expectUnknown(store, place.id());
+    expectKept(store, {});
+    EXPECT_EQ(store.sharesOf(GUEST).user.bytes, 0);
 }
 
 TEST_F(StoreTest, AWriteIsAtomic)
